When two live sessions share a title, the focus watcher picks the first one, even when the terminal reports a selected tab that is already stored for the other. The same happens when no title is known and several process chains hold the front pid. The wrong session is then marked as in front and loses its unseen news, and the tab is taken from its real owner. When several sessions match equally well, the one whose stored tab is in front should win. Without such a session, the first match should still be chosen.

`match_focused_session` looks at three kinds of evidence: process chain, tab title and stored tab. The stored tab is consulted last, after the title loop has found nothing. That loop returns on its first hit, so a second session in the pool with the same title is never considered. The branch for a missing title has the same weakness: it returns `by_process.front()` however many chains hold the pid. In both places the answer depends on candidate order, although `front.tab_runtime_id` may already say which session is meant.

The mistake does not stay inside the matcher. `pass` hands the result to `assign_tab` together with the reported tab id, and giving a tab to one session takes it from any other. One look that falls on the wrong twin therefore also destroys the stored entry that was right. `update_focus_marks` then records a visit for the wrong session and clears its unseen news, so the user may miss a finish they never looked at.

Take sessions A and B, in that order, both titled "notes", with tab {1, 7} stored for B. The front terminal reports the title "notes" and the tab {1, 7}, and its pid is in neither chain, so both sessions compete. Today the loop returns A, and A then receives {1, 7}. With the new lines A and B are both collected as title matches, the tab test singles out B, and B is returned. Storing {1, 7} for B again changes nothing.

The case without a title works the same way. Suppose A has the chain {50, 40}, B has {60, 40}, the front pid is 40, and {1, 7} is again stored for B. The present code returns A because it is first in `by_process`. The new code returns B when the terminal reports {1, 7}. If it reports {1, 9}, or no tab at all, nothing separates the two sessions and A is still returned.

The simplest alternative is to move the stored-tab lookup ahead of the title comparison. I reject it because a stored tab can be out of date: a tab may by now show another session, and a title that fits only that session is the better evidence. If {1, 7} is stored for B but the title fits A alone, the answer has to remain A, which is also what lets `assign_tab` correct the table. So the tab only decides among sessions that have already matched. The last lookup over all candidates stays where it is, for titles that fit no session.

I also considered preferring a session with no stored tab over one stored under a different tab. That would be a guess, since a session's tab can change and an old id then says little about where it is now. Keeping candidate order when no stored tab fits leaves those results as they are today and makes the rule easy to state.

The comparison itself needs care, because two empty optionals compare equal. Without a check on `front.tab_runtime_id`, a terminal that reports no tab would seem to match every session without a stored one. The last lookup already guards against this, and now three decisions depend on the same test, so I put the guard and the comparison into one small helper. A second helper picks from a list of matches and returns none for an empty list, which covers the missing-title branch and lets the title branch fall through to the last lookup. The comment above the matcher and the one beside `assign_tab` need to describe the new role of the stored tab.

Tests should pin down both ties with the stored tab on the second candidate, since the first would win anyway. They should also check that the first match wins when the terminal reports no tab or one that is stored for neither session, and that a title fitting a single session beats a tab stored for another. Finally, a tab stored for a session outside the pool must not interfere while a title inside the pool matches. The signature does not change, so the existing callers, including the terminal benchmark, compile as before.

@@ -29,6 +29,23 @@
 // A console window's match is reused while at most this many whole seconds old.
 constexpr std::uint64_t kConsoleMemorySeconds = 9;
 constexpr std::chrono::milliseconds kFocusPeriod{1000};
+
+// Whether the candidate's stored tab is the one in front. Two empty optionals compare equal, so
+// without the first test a session with no stored tab would match a terminal that reported none.
+bool stored_tab_in_front(const platform::ForegroundTerminal& front, const FocusCandidate& candidate) {
+    return front.tab_runtime_id && candidate.stored_tab == front.tab_runtime_id;
+}
+
+// One session out of several that match equally well: the one whose stored tab is in front, else
+// the first in order. None when `matches` is empty.
+std::optional<std::string> pick_match(const platform::ForegroundTerminal& front,
+                                      const std::vector<const FocusCandidate*>& matches) {
+    if (matches.empty()) return std::nullopt;
+    for (const auto* c : matches) {
+        if (stored_tab_in_front(front, *c)) return c->session_id;
+    }
+    return matches.front()->session_id;
+}
 
 }  // namespace
 
@@ -96,35 +113,31 @@
     return std::find(candidate.chain.begin(), candidate.chain.end(), front.pid) != candidate.chain.end();
 }
 
-// Without a tab title the process chain is the only evidence, and the first candidate in order
-// wins when several chains hold the pid. With a title, chain matches narrow the pool in which
-// titles are compared. The stored tab is the last resort and is looked up among all candidates,
-// not just the pool.
+// Without a tab title the process chain decides. With a title, chain matches narrow the pool in
+// which titles are compared. When several chains hold the pid, or several titles in the pool fit,
+// the stored tab settles the tie and candidate order comes after it. A stored tab never overrules
+// a title that fits another session, as it may be out of date. When no title fits, the stored tab
+// is the last resort and is looked up among all candidates, not just the pool.
 std::optional<std::string> match_focused_session(const platform::ForegroundTerminal& front,
                                                  const std::vector<FocusCandidate>& candidates) {
     std::vector<const FocusCandidate*> by_process;
     for (const auto& c : candidates) {
         if (pid_in_chain(front, c)) by_process.push_back(&c);
     }
-    if (!front.tab_title) {
-        if (by_process.empty()) return std::nullopt;
-        return by_process.front()->session_id;
-    }
+    if (!front.tab_title) return pick_match(front, by_process);
     std::vector<const FocusCandidate*> pool = by_process;
     // Candidates built without ancestors hold just the Claude pid, so unless that very process is
     // in front, the titles of all sessions compete.
     if (pool.empty()) {
         for (const auto& c : candidates) pool.push_back(&c);
     }
+    std::vector<const FocusCandidate*> by_title;
     for (const auto* c : pool) {
-        if (tab_title_matches({*front.tab_title}, c->titles)) return c->session_id;
-    }
-    // Two empty optionals compare equal, so without this test a session with no stored tab would
-    // match a terminal that reported none.
-    if (front.tab_runtime_id) {
-        for (const auto& c : candidates) {
-            if (c.stored_tab == front.tab_runtime_id) return c.session_id;
-        }
+        if (tab_title_matches({*front.tab_title}, c->titles)) by_title.push_back(c);
+    }
+    if (auto session = pick_match(front, by_title)) return session;
+    for (const auto& c : candidates) {
+        if (stored_tab_in_front(front, c)) return c.session_id;
     }
     return std::nullopt;
 }
@@ -235,7 +248,7 @@
         in_front = front.windows_terminal ? match_focused_session(front, focus_candidates(*ctx_, false))
                                           : console_session(front);
         // Storing the tab now lets a later look recognise the session by it once its title no
-        // longer matches.
+        // longer matches, or tell it from another session that matches equally well.
         if (in_front && front.tab_runtime_id) ctx_->terminal_tables->assign_tab(*in_front, *front.tab_runtime_id);
     }
     // Marks are stamped with wall time, whereas the ages of looks and console matches use the
